The press and format-announcement steps in the system tests can go wrong without the test noticing. If Zarvex's window is gone, "the exit button is disabled" still counts as true, and presses, announcements and close requests are posted without anyone checking that a window took them. A failed announcement also lets the test run on, and can leave the frame channel locked. I want those steps to fail where they go wrong, with a message that says what happened, and the channel handed back in every case. Otherwise a dead program shows up later as a misleading failure. The existing expectations stay.

The two press tests wait for the exit button to become disabled and take that as proof that the press was accepted. The condition is `!IsWindowEnabled(zarvex.Item(IDCANCEL))`, and `Item` is a `GetDlgItem` on the program's window. `IsWindowEnabled` returns FALSE both for a disabled window and for a handle that is no window at all. So the condition cannot tell a program that accepted the press from a program that is no longer there.

Take a Zarvex that dies as soon as it handles the press. `Item(IDCANCEL)` then gives null, `IsWindowEnabled(nullptr)` gives FALSE, the negation gives true, and `WaitUntil` returns true on that look. The assertion that carries "the press did nothing" passes. The test then waits up to 15000 ms, or 5000 ms in the armed case, for a button that does not exist, and reports "the exit button stayed disabled". That describes a hang, while the real event is a crash, so whoever reads the failure starts looking in the wrong place.

The posts have a similar weakness. `Press`, `CloseAndExpectExit` and `Announce` all ignore what `PostMessageW` returns. For a stale window handle it returns FALSE, which is easy to check. For a null handle it is worse: the call behaves like a post to the calling thread's own queue and succeeds. Checking the result is therefore not enough when the window was never found, and each helper also has to establish that there is a window to post to.

`CloseAndExpectExit` has one more consequence. If Zarvex has already ended by itself with exit code 0, `WaitForExit` returns true at once and the exit code check passes, although WM_CLOSE closed nothing. Checking the window with `IsWindow` before the post makes this case a failure that says the window is gone before it was closed. That is what the helper's comment promises: the program is closed as the close box does it.

`Announce` has a problem of its own with the channel. It takes the lock, then asserts that the header is there, and unlocks only further down. `Header()` can return null when the creator has not written the size word yet, and in that case the assertion returns from the helper with the mutex still owned by the test's thread. Closing a handle does not release a mutex, so unless `Close` in `CSharedMem` happens to unlock first, which still has to be checked, Zarvex is probably shut out of the channel for the rest of the test.

I fix that by separating the work from the checks. The header is written only if it exists, `Unlock` always follows a successful `Lock`, and only then do the assertions on the header and on the unlock run. A scope guard would also do it, but `Unlock` returns a result that the test checks today, and a destructor has no good way to assert on it. Keeping the result in a local variable is shorter and loses no check.

Then there is the way a fatal assertion travels. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test that called it. When `Announce` fails in the armed test today, the test goes straight on to wait for the exit button. In the loop over the cases it goes on to `Settle` and compares a memory figure for a size that was never announced. Where the expected figure is the one already displayed, that comparison even passes, although the helper's own failure still marks the test as failed.

I wrap the calls to `Press` and `Announce` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Turning both helpers into functions that return an `AssertionResult` would work too, but each assertion in them would then have to be written out as an early return. The void helpers keep their normal assertions this way, and the comment above `Press` tells the next author how to call them. `CloseAndExpectExit` is the last statement in both press tests and in the hostile-writer test, so there is nothing after it to skip.

For the button I add a fixture method, `ExitButtonBecomes`, which both press tests share. It looks the button up on every poll and compares its state only when the handle is not null. It does return an `AssertionResult`, because a failure has two quite different causes and the text should name the right one: either Zarvex has no exit button any more, or the button stayed in the other state. The call sites keep "the press did nothing" as the extra message for the first wait.

With the crash from before, the new lines give a different result. `Item(IDCANCEL)` is null, the condition is false on every look, and after 5000 ms the wait fails with "Zarvex has no exit button any more" next to "the press did nothing". With a healthy program the button exists, `IsWindowEnabled` gives FALSE while the press is pending, the comparison with `enabled == false` holds, and the wait succeeds as it does today. The time limits are the same 5000 and 15000 ms.

A small window remains between looking the button up and asking for its state: the program could vanish exactly there and look disabled once. I accept that. The next step asks for the window again, so the test still fails, and closing the gap completely would need a handle on the program's state that polling does not provide.

The hostile-writer test posts announcements from a second thread, also without looking at the result. An assertion macro that returns from the lambda would only end that thread, so I count refused posts in an atomic and compare the count with 0 after `join`. While Zarvex lives, its window accepts each post, because one message every 20 ms comes nowhere near a queue limit as long as the program keeps handling them. A count above 0 then says that some announcements never arrived, which means the scribbling was not tested as the comment describes.

I do not touch how `Settle` waits, nor the sizes and memory figures the tests expect. The new checks demand only what the tests already rely on: a window that exists while the program is driven, and a channel whose header is there. `Announce` already asserts the header, the lock and the unlock today, so a run that is sound now meets the same conditions afterwards, only with the unlock placed before the header check.

Since this is test code, the behaviour to pin down is the failure path, and a passing run does not exercise it. The useful manual check is to end Zarvex right after the press and see that the first wait fails with the message about the missing button. A second one is to call `Announce` without a started program: it should stop at "Zarvex has no window to announce to" before it opens the channel, and the test body should not continue past that call.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// A fatal failure ends only the helper it happens in, so the tests call this and Announce through
+// ASSERT_NO_FATAL_FAILURE.
 void Press(const ZarvexProcess& zarvex) {
-    PostMessageW(zarvex.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(zarvex.Item(IDOK)));
+    const HWND button = zarvex.Item(IDOK);
+    ASSERT_TRUE(button) << "Zarvex has no button to press";
+    ASSERT_TRUE(PostMessageW(zarvex.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button)))
+        << "the press was not posted";
 }
 
 // Closes the program as the close box does and waits for a clean end.
 void CloseAndExpectExit(ZarvexProcess& zarvex, DWORD timeoutMs) {
-    PostMessageW(zarvex.Window(), WM_CLOSE, 0, 0);
+    // A post to a null window goes to this thread's own queue and succeeds: look for the window first.
+    ASSERT_TRUE(IsWindow(zarvex.Window())) << "Zarvex's window is gone before it was closed";
+    ASSERT_TRUE(PostMessageW(zarvex.Window(), WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted";
     ASSERT_TRUE(zarvex.WaitForExit(timeoutMs)) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(0u, zarvex.ExitCode());
 }
@@ -58,16 +65,23 @@
 
     // A format announcement as the virtual camera sends it, with this size in the header.
     void Announce(WPARAM wParam, LONG width, LONG height) {
+        ASSERT_TRUE(IsWindow(m_zarvex.Window())) << "Zarvex has no window to announce to";
         CSharedMem channel;
         ASSERT_TRUE(channel.Open(kChannelName));
         ASSERT_TRUE(channel.Lock());
         SharedFrameHeader* header = channel.Header();
-        ASSERT_TRUE(header);
-        header->bmiHeader.biWidth = width;
-        header->bmiHeader.biHeight = height;
-        header->dwFlags |= kFormatFromSetFormat;
-        ASSERT_TRUE(channel.Unlock());
-        PostMessageW(m_zarvex.Window(), WM_CAMERA_FORMAT, wParam, 0);
+        if (header) {
+            header->bmiHeader.biWidth = width;
+            header->bmiHeader.biHeight = height;
+            header->dwFlags |= kFormatFromSetFormat;
+        }
+        // Unlocked before a check can leave: closing a mutex's handle does not release the mutex,
+        // and Zarvex would be shut out of the channel.
+        const BOOL unlocked = channel.Unlock();
+        ASSERT_TRUE(header) << "the channel has no header";
+        ASSERT_TRUE(unlocked);
+        ASSERT_TRUE(PostMessageW(m_zarvex.Window(), WM_CAMERA_FORMAT, wParam, 0))
+            << "the announcement was not posted";
     }
 
     // Waits until Zarvex has handled every message posted to it before this call.
@@ -76,6 +90,24 @@
         return PostMessageW(m_zarvex.Window(), WM_NULL, 0, 0) &&
                SendMessageTimeoutW(m_zarvex.Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0 &&
                (Sleep(300), true); // a posted message is handled after a sent one: give it its turn
+    }
+
+    // Waits until the exit button is there and enabled, or there and disabled. IsWindowEnabled
+    // answers FALSE for a window that does not exist, so the button is looked up first: a program
+    // that is gone must not pass for one whose button is disabled.
+    testing::AssertionResult ExitButtonBecomes(bool enabled, DWORD timeoutMs) const {
+        const bool reached = WaitUntil(
+            [&] {
+                const HWND button = m_zarvex.Item(IDCANCEL);
+                return button && (IsWindowEnabled(button) != FALSE) == enabled;
+            },
+            timeoutMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        if (!m_zarvex.Item(IDCANCEL))
+            return testing::AssertionFailure() << "Zarvex has no exit button any more";
+        return testing::AssertionFailure()
+               << "the exit button stayed " << (enabled ? "disabled" : "enabled");
     }
 
     win::ComScope m_com;
@@ -108,11 +140,9 @@
     ASSERT_EQ(S_OK, m_filters.UnregisterCamera());
     ZarvexProcess& zarvex = m_zarvex;
     ASSERT_TRUE(zarvex.Start()) << zarvex.Failure();
-    Press(zarvex);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(zarvex.Item(IDCANCEL)); }, 5000))
-        << "the press did nothing";
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(zarvex.Item(IDCANCEL)) != FALSE; }, 15000))
-        << "the exit button stayed disabled";
+    ASSERT_NO_FATAL_FAILURE(Press(zarvex));
+    ASSERT_TRUE(ExitButtonBecomes(false, 5000)) << "the press did nothing";
+    EXPECT_TRUE(ExitButtonBecomes(true, 15000));
     EXPECT_TRUE(IsWindowEnabled(zarvex.Item(IDOK)));
     CloseAndExpectExit(zarvex, 15000);
 }
@@ -121,12 +151,10 @@
 // cannot complete: it is given up at once, and the program closes.
 TEST_F(PressSystemTest, AFormatAnnouncementWhileArmedLeavesTheProgramClosable) {
     StartZarvex();
-    Press(m_zarvex);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(m_zarvex.Item(IDCANCEL)); }, 5000))
-        << "the press did nothing";
-    Announce(kFormatAnnouncedBySetFormat, 320, 240);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_zarvex.Item(IDCANCEL)) != FALSE; }, 5000))
-        << "the exit button stayed disabled";
+    ASSERT_NO_FATAL_FAILURE(Press(m_zarvex));
+    ASSERT_TRUE(ExitButtonBecomes(false, 5000)) << "the press did nothing";
+    ASSERT_NO_FATAL_FAILURE(Announce(kFormatAnnouncedBySetFormat, 320, 240));
+    EXPECT_TRUE(ExitButtonBecomes(true, 5000));
     EXPECT_EQ(L"65 MB", m_zarvex.ItemText(IDC_USED_MEMORY));
     CloseAndExpectExit(m_zarvex, 15000);
 }
@@ -179,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Announce(c.wParam, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Announce(c.wParam, c.width, c.height));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(c.used, m_zarvex.ItemText(IDC_USED_MEMORY));
     }
@@ -188,19 +216,22 @@
     ASSERT_EQ("ok", peer.Do("open"));
     // Announcements keep coming while the header is scribbled over.
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0}; // posts that Zarvex's window did not take
     std::thread announcer([&] {
         for (WPARAM w = 1; !done; w = 3 - w) {
-            PostMessageW(m_zarvex.Window(), WM_CAMERA_FORMAT, w, 0);
+            if (!PostMessageW(m_zarvex.Window(), WM_CAMERA_FORMAT, w, 0))
+                ++refused;
             Sleep(20);
         }
     });
     EXPECT_EQ("ok", peer.Do("hostile 2000 20261210", 120000));
     done = true;
     announcer.join();
+    EXPECT_EQ(0, refused.load()) << "announcements did not reach Zarvex during the scribbling";
     peer.Exit();
     ASSERT_TRUE(Settle()) << "Zarvex no longer answers";
     EXPECT_TRUE(m_zarvex.IsRunning());
-    Announce(kFormatAnnouncedBySetFormat, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(Announce(kFormatAnnouncedBySetFormat, 512, 384));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(L"168 MB", m_zarvex.ItemText(IDC_USED_MEMORY)) << "Zarvex still takes sizes that fit";
     CloseAndExpectExit(m_zarvex, 15000);
